The game screen tests leave gaps in what an answer leads to. In the levels mode, nothing checks that a wrong answer, or finishing on the last question, ends the run without winning the level, nor that a whole level is won only by its last right answer. After a wrong answer, the two uninvolved buttons go unchecked. The 50:50 is tried only at whatever position the shuffle happens to give. Cover these cases, and check right and wrong answers on every button with the right answer at every position. No existing check may become weaker.

The test for a wrong answer in the continuous game looks at two buttons after 1.6 seconds. The pressed one must have the incorrect look and its `markIncorrect`, and the right one must have the correct look and its `markCorrect`. The other two buttons are not examined, so a screen that also lit one of them would pass.

The position of the wrong press is narrow as well. `wrongOf` returns 1 when the right answer is at position 0, and 0 for the other three positions. A test that relies on it therefore never presses position 2 or 3 as the wrong answer. If the code that maps a press to a button had a slip in its last two cases, this helper would not lead any test to it.

The test for finishing a run already checks more. It wants the right answer's look, no `markIncorrect` on it, and the normal look on the other three. The test over both endings, finish and time-out, goes further and checks the look and both marks of every button. So the same fact, what the screen shows once the result is up, is written in three places with three degrees of strictness.

I want one statement of that fact in the fixture. `expectResultShown` takes the position of the right answer and the position that was pressed, with -1 when none was. The right position has the correct look and mark, a different pressed position has the incorrect look and mark, and the rest stay normal with both marks off. The -1 default suits finish and time-out, and `CanvasGame` itself uses -1 for "no answer given" in its `answerGiven` field.

Take a right answer at position 2. `wrongOf(2)` gives 0, so the present test checks buttons 0 and 2 and ignores 1 and 3. With the shared check and `given` equal to 0, button 0 must be incorrect, button 2 correct, and buttons 1 and 3 normal without marks. The old four expectations are all contained in this, so nothing becomes looser.

The second need is control over where the right answer stands. The endings test does this inline: it seeds `StringUtil::rnd`, opens the game, reads the key, and skips the seed if that position was already seen. A set collects the positions, and its size is checked at the end. That works, but the loop is tied to one test, and the 50:50 and the answer tests need the same control.

I turn the loop around: `playWithRightAnswerAt` is asked for a position and tries seeds until the question opens with the right answer there. The seed still has to be set before `play()`, because the answers are shuffled while the scene opens. The limit of 200 stays, and running into it is a fatal failure that names the position. That replaces the size check on the set, because a position that cannot be reached now fails directly instead of showing up as a count below four.

One detail matters here. An `ASSERT` inside a helper leaves only that helper, so a failed `play()` would let the search carry on with a bad screen. The helper therefore returns as soon as `HasFatalFailure()` is true, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. With that, the `set` header has no use left in the endings test and can go.

With both helpers in place, every pairing can be checked. For each of the four positions of the right answer I press each of the four buttons and check the result at 1.6 seconds, the moment the wrong-answer test already uses. That makes sixteen cases: four right answers and twelve wrong ones. I also compare `esCorrecte` with whether the pressed position was the right one. I prefer this to widening `wrongOf`, since existing tests need just one position that is sure to be wrong.

For the 50:50 I use the same positions. At each one the joker must leave two answers available, keep the right one pressable, and give the removed look to exactly those wrong answers that can no longer be pressed. Which of the wrong answers goes is left open, because fixing it would tie the test to a random choice. Afterwards the right answer is pressed and must be shown as correct. I do not check the look of the removed buttons during the sequence, since I know of no promise about that.

The levels mode needs its losing side. `GamePref` describes it as asking for L answers in a row for level L, so one wrong answer has to end the run. I check this at questions 2 and 3 of level 3. Question 3 is the more telling one, because a program that looks only at the question number, and not at whether the answer was right, would treat it as a win. In both cases the finish scene must open, the current level must stay 3 and the highest level must stay 1.

Finishing on the last question is a similar trap, because the sequence lights up the right answer although the player did not choose it. I set the count of correct answers to 2, as after two right answers, and press finish at question 3 of 3. The count must still be 2 and the level must not move. If the shown answer were taken for a given one, the count would be 3 and level 4 would open.

The last case plays level 3 from its first question. Before each answer the label reads 1/3, 2/3 and 3/3 in turn, while the current level is still 3 and the highest still 1. After each answer the count of correct answers equals the question number. Only after the third answer does the finish scene open, with both level values at 4, which fits the description of a won level: the next one becomes current and is unlocked. This test works through the scene world and the static functions, because the game pointer does not follow a scene that the sequence loads.

I leave running out of time in the levels mode aside, because the clock length used in these tests is established only for the continuous game, and whether it is the same in both modes still has to be checked. The sixteen pairings and the position searches open more scenes than before, but simulated time is cheap, and most positions should probably turn up within a few seeds.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,30 @@
     }
     // Gives a position sure to be wrong: key 0 gives 1, and keys 1 to 3 give 0.
     int wrongOf(int key) { return key == 0 ? 1 : 0; }
+
+    // Opens question 1 of the continuous game with the right answer at position `key`. The seed is
+    // set before play(), because the answers are shuffled when the question is drawn, while the
+    // scene opens. The limit keeps a shuffle that never reaches `key` from running forever.
+    void playWithRightAnswerAt(int key) {
+        for (unsigned seed = 1; seed < 200; ++seed) {
+            StringUtil::rnd.seed(seed);
+            play(GamePref::TEMA_JOC_1);
+            if (HasFatalFailure() || answerKey() == key) return;
+        }
+        FAIL() << "no shuffle put the right answer at position " << key;
+    }
+    // Checks the look and both marks of all four buttons once the result is up. `given` is the
+    // position that was pressed, or -1 when the run ended without an answer.
+    void expectResultShown(int key, int given = -1) {
+        for (int i = 0; i < 4; ++i) {
+            bool wrong = i == given && i != key;
+            const char* expected = wrong ? art::SPRITE_ANSWER_INCORRECT : art::SPRITE_ANSWER_NORMAL;
+            if (i == key) expected = art::SPRITE_ANSWER_CORRECT;
+            EXPECT_EQ(look(i), expected) << i;
+            EXPECT_EQ(answer(i)->markCorrect->activeSelf(), i == key) << i;
+            EXPECT_EQ(answer(i)->markIncorrect->activeSelf(), wrong) << i;
+        }
+    }
 
     SceneWorld sw;
     // Set only by play(). It does not follow the scene that the answer sequence loads, so after
@@ -199,10 +222,7 @@
     int key = answerKey(), wrong = wrongOf(key);
     press("ButtonAnswer" + std::to_string(wrong + 1));
     sw.seconds(1.6);
-    EXPECT_EQ(look(wrong), art::SPRITE_ANSWER_INCORRECT);
-    EXPECT_TRUE(answer(wrong)->markIncorrect->activeSelf());
-    EXPECT_EQ(look(key), art::SPRITE_ANSWER_CORRECT);
-    EXPECT_TRUE(answer(key)->markCorrect->activeSelf());
+    expectResultShown(key, wrong);
     engine::GameObject* flying = sw.find("TextPointsSumar");
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(flying->getComponent<engine::Text>()->text(), "0");
@@ -223,13 +243,7 @@
     sw.seconds(0.4);
     EXPECT_EQ(look(key), art::SPRITE_ANSWER_VALIDATE) << "the right answer blinks";
     sw.seconds(1.2);
-    EXPECT_EQ(look(key), art::SPRITE_ANSWER_CORRECT);
-    EXPECT_FALSE(answer(key)->markIncorrect->activeSelf());
-    for (int i = 0; i < 4; ++i) {
-        if (i != key) {
-            EXPECT_EQ(look(i), art::SPRITE_ANSWER_NORMAL);
-        }
-    }
+    expectResultShown(key);
     EXPECT_EQ(sw.find("TextPointsSumar")->getComponent<engine::Text>()->text(), "0");
     // The right answer lights up although the player did not choose it, so the run must count it
     // neither as correct here nor in the total checked below.
@@ -265,6 +279,48 @@
     EXPECT_EQ(GamePref::getMaxLevel(), 1);
 }
 
+TEST_F(CanvasGameTest, ALevelPlayedThroughIsWonByItsLastAnswer) {
+    play(GamePref::TEMA_JOC_2, 1, 3);
+    for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE(question);
+        ASSERT_EQ(sw.world().sceneName(), "GameSceneGame");
+        EXPECT_EQ(sw.text("TextNivell"), std::to_string(question) + "/3");
+        // Still the same level before each answer, the last one included.
+        EXPECT_EQ(GamePref::getNivellActualNivells(), 3);
+        EXPECT_EQ(GamePref::getMaxLevel(), 1);
+        press("ButtonAnswer" + std::to_string(answerKey() + 1));
+        sw.seconds(ANSWER_SEQUENCE_SECONDS);
+        EXPECT_EQ(CanvasGame::getCorrectes(), question);
+    }
+    EXPECT_EQ(sw.world().sceneName(), "FinishScene");
+    EXPECT_EQ(GamePref::getNivellActualNivells(), 4);
+    EXPECT_EQ(GamePref::getMaxLevel(), 4);
+}
+
+TEST_F(CanvasGameTest, AWrongAnswerLosesTheLevelEvenOnItsLastQuestion) {
+    for (int question : {2, 3}) {
+        SCOPED_TRACE(question);
+        play(GamePref::TEMA_JOC_2, question, 3);
+        press("ButtonAnswer" + std::to_string(wrongOf(answerKey()) + 1));
+        sw.seconds(ANSWER_SEQUENCE_SECONDS);
+        EXPECT_EQ(sw.world().sceneName(), "FinishScene");
+        EXPECT_EQ(GamePref::getNivellActualNivells(), 3);
+        EXPECT_EQ(GamePref::getMaxLevel(), 1);
+    }
+}
+
+TEST_F(CanvasGameTest, FinishingOnTheLastQuestionDoesNotWinTheLevel) {
+    play(GamePref::TEMA_JOC_2, 3, 3);
+    // As after two right answers. The sequence shows the third one, but the player did not give it.
+    CanvasGame::saveCorrectes(2);
+    ASSERT_TRUE(sw.tap("ButtonFinish"));
+    sw.seconds(ANSWER_SEQUENCE_SECONDS);
+    EXPECT_EQ(sw.world().sceneName(), "FinishScene");
+    EXPECT_EQ(CanvasGame::getCorrectes(), 2);
+    EXPECT_EQ(GamePref::getNivellActualNivells(), 3);
+    EXPECT_EQ(GamePref::getMaxLevel(), 1);
+}
+
 TEST_F(CanvasGameTest, RunningOutOfTimeEndsTheRunLikeFinishing) {
     play(GamePref::TEMA_JOC_1);
     // Long enough for the clock to run out with nothing pressed. The answer sequence then starts
@@ -300,19 +356,8 @@
 // right answer has stood at each of the four positions.
 TEST_F(CanvasGameTest, OnTimeOutOrFinishTheRightAnswerIsShownWhereverItStands) {
     for (const char* ending : {"finish", "time-out"}) {
-        std::set<int> seen;
-        // The loop ends once all four positions were seen. The limit on the seed keeps a shuffle
-        // that never reaches one of them from running forever; the size check after the loop then
-        // fails.
-        for (unsigned seed = 1; seen.size() < 4 && seed < 200; ++seed) {
-            // Seeded before play(), because the answers are shuffled when the question is drawn,
-            // while the scene opens.
-            StringUtil::rnd.seed(seed);
-            play(GamePref::TEMA_JOC_1);
-            int key = answerKey();
-            // This position was already checked for this ending, so the seed is dropped and the
-            // next play() starts afresh.
-            if (!seen.insert(key).second) continue;
+        for (int key = 0; key < 4; ++key) {
+            ASSERT_NO_FATAL_FAILURE(playWithRightAnswerAt(key));
             SCOPED_TRACE(std::string(ending) + ", right answer at position " + std::to_string(key));
             // Wrapped in std::string so that the text is compared and not the two pointers.
             if (std::string(ending) == "finish") {
@@ -324,15 +369,25 @@
                 sw.seconds(201.2 + 1.6);
             }
             ASSERT_TRUE(game->isGameOver);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(look(i), i == key ? art::SPRITE_ANSWER_CORRECT : art::SPRITE_ANSWER_NORMAL) << i;
-                EXPECT_EQ(answer(i)->markCorrect->activeSelf(), i == key) << i;
-                EXPECT_FALSE(answer(i)->markIncorrect->activeSelf()) << i;
-            }
+            expectResultShown(key);
             sw.seconds(1.5);
             EXPECT_EQ(sw.world().sceneName(), "FinishScene");
         }
-        EXPECT_EQ(seen.size(), 4u) << ending;
+    }
+}
+
+// Every button pressed with the right answer at every position: four right
+// answers and twelve wrong ones.
+TEST_F(CanvasGameTest, AnAnswerIsMarkedOnTheButtonThatWasPressed) {
+    for (int key = 0; key < 4; ++key) {
+        for (int given = 0; given < 4; ++given) {
+            SCOPED_TRACE("right answer at " + std::to_string(key) + ", pressed " + std::to_string(given));
+            ASSERT_NO_FATAL_FAILURE(playWithRightAnswerAt(key));
+            press("ButtonAnswer" + std::to_string(given + 1));
+            sw.seconds(1.6);
+            expectResultShown(key, given);
+            EXPECT_EQ(game->esCorrecte, given == key);
+        }
     }
 }
 
@@ -354,6 +409,25 @@
         }
     }
     EXPECT_EQ(toastText(), "");
+}
+
+TEST_F(CanvasGameTest, FiftyFiftyKeepsTheRightAnswerWhereverItStands) {
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(playWithRightAnswerAt(key));
+        ASSERT_TRUE(sw.tap("ButtonHelp50"));
+        EXPECT_EQ(available(), 2);
+        EXPECT_TRUE(answer(key)->isInteractable());
+        for (int i = 0; i < 4; ++i) {
+            bool stays = answer(i)->isInteractable();
+            EXPECT_EQ(look(i), stays ? art::SPRITE_ANSWER_NORMAL : art::SPRITE_ANSWER_REMOVED) << i;
+        }
+        // The answer that stayed can still be given and counts as right.
+        press("ButtonAnswer" + std::to_string(key + 1));
+        sw.seconds(1.6);
+        EXPECT_EQ(look(key), art::SPRITE_ANSWER_CORRECT);
+        EXPECT_TRUE(game->esCorrecte);
+    }
 }
 
 TEST_F(CanvasGameTest, ASecondFiftyFiftyOnTheSameQuestionIsRefusedForFree) {
